Several bridge actions join their arguments with "|" or "," without checking the arguments for that character. A notification message, message title, rating argument, ad unit id, photo path or app id, or game folder that contains it shifts the fields after it, so the host can misread them. A very long ad unit id also cuts off the offsets.

Later fields should keep their positions. Display text and rating arguments get a space instead, and the rating URL gets an equivalent URL form. A photo, ad or game-data request whose id, path or folder contains the separator is not sent and leaves a debug line. Other texts stay as they are.

The bridge sends the host one text per action, and several functions build that text by joining their arguments with a literal "|" or ",". None of these joins looks at what an argument contains. That is harmless for the last field, because nothing follows it. In an earlier field, a separator inside the argument looks exactly like a field boundary.

addLocalNotification shows this best. With the message "Tea|cake", 90 seconds, no repeat and the sound "a.mp3", the present line produces "Tea|cake|90.000000|0|a.mp3". The format has four fields, but this text has five. A host that splits at each "|" takes "cake" for the seconds and "90.000000" for the repeat flag. I have not checked how each host splits the text, but the format gives it no way to recognise the extra separator.

The same weakness exists in the other joins. checkRatingOnStartup puts a, b and url before the flag, so a comma in any of the three moves the flag. showAds has the unit id in front of the two offsets, facebookUploadPhoto has the app id and the path in front of the message, and updateMoreGameData has the folder in front of the flag and the id. In the two-argument showMessage, a title "A|B" with the message "c" gives "A|B|c", which probably reads as the title "A" with the message "B|c".

An escape sequence would be the most general answer, but it only works if the host decodes it. That would change the agreed text format on both sides, and a host that knows nothing of it would show the escape characters to the player. So the repair has to produce texts that fit the existing format, and it has to happen before the join.

What to do with an offending argument depends on its use. A notification message and a title are read by people, and a space in place of "|" keeps them readable. A photo path, an app id, a unit id or a folder identifies something, and replacing a character would make it identify something else or nothing at all. For those I prefer to send nothing and write a debug line through logDebug, because a request for the wrong file or unit is harder to understand than one that is missing with a reason in the log.

The rating URL falls between the two. Refusing the call would lose the rating prompt, and a space would break the address. A comma in a URL can be percent-encoded as "%2C", which web servers normally treat as the same character, so that is the replacement I use there. The arguments a and b get the space. The game's callers pass nullptr and an empty string for them, together with a store address, so calls with a comma-free address send exactly what they send today.

This leads to two small helpers in the anonymous namespace. withoutSeparator copies a text and puts a given replacement wherever the separator stands. It goes through orEmpty, so a null argument still becomes an empty field. fitsField only tests: it returns true for a clean text, and otherwise logs under the calling function's name and returns false. Passing the separator as a parameter lets both serve the "|" formats and the "," formats.

showAds has a second way to lose fields. It formats into a buffer of 512 characters, and snprintf cuts off whatever does not fit. For type 'B' at 0,-1 with size 320 by 50, the text in front of the unit id is 14 characters long. A unit id of 500 characters therefore arrives with only its first 497, and the offsets ",0,0" are gone. Building the text as a std::string removes that limit. std::to_string prints an int just as "%d" does, and the casts to int remain, so "u1" with no offset still gives "B,0,-1,320,50,u1,0,0".

The position of each check matters. In showAds it comes after requireStarted and isAdsDisabled, so a call before start still ends the app, and a build with ads disabled returns without a new log line. In updateMoreGameData I place it after the APPID message, so a missing id is still reported even if the folder is then refused. The functions return void, so a refused request shows itself to the caller only through the debug log.

Last fields stay free. A photo message may contain "|", the sound of a notification and the id in updateMoreGameData are passed on as they are, and the message of the two-argument showMessage is not altered either. Where the title is null, the bare message is forwarded unchanged too. A caller may deliberately pass a title and a message already joined there, and I cannot tell that apart from a stray separator.

With the new lines, the notification example gives "Tea cake|90.000000|0|a.mp3", which is four fields with the seconds in second place. The title example gives "A B|c". A rating URL ending in "x,y" is sent with "x%2Cy", followed by the comma and the flag. sharePhoto with the path "a|b.png" sends nothing and logs one debug line, which names facebookUploadPhoto because all three share functions go through it.

Tests should pin the exact text for a separator in each of the replaced arguments, and check that the host receives no action for a refused path, app id, unit id or folder. A unit id of 500 characters should arrive complete with both offsets behind it. A photo message containing "|" should pass through unaltered, so that nobody later cleans the last field as well. The existing expectation that facebookUploadPhoto with only "p.png" sends "|p.png|" still has to hold, since null arguments count as empty and contain no separator.

@@ -75,6 +75,30 @@
     ENGINE_LOGD(kLogTag, "%s: %s", function, message);
 }
 
+// For a field whose text may be adapted: each separator in it becomes `replacement`, so the host
+// still finds the later fields in their places. Null counts as empty.
+std::string withoutSeparator(const char* text, char separator, const char* replacement) {
+    std::string result;
+    for (const char c : orEmpty(text)) {
+        if (c == separator) {
+            result += replacement;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// For a field that identifies something, such as a path or an id: a changed one would mean
+// something else, so the caller must stop on false and send nothing.
+bool fitsField(const char* function, const std::string& field, char separator) {
+    if (field.find(separator) == std::string::npos) {
+        return true;
+    }
+    logDebug(function, "separator inside a field, nothing sent");
+    return false;
+}
+
 // ZTUtils::resumeGameSound is the sound layer's: used when it exists, so the bridge builds on
 // its own as well.
 template <typename T, typename = void>
@@ -290,6 +314,11 @@
 }
 
 void ZTUtilsBridge::facebookUploadPhoto(const char* path, const char* message, const char* appId) {
+    // The message is the last field, so a separator in it moves nothing and is allowed.
+    if (!fitsField("facebookUploadPhoto", orEmpty(appId), '|') ||
+        !fitsField("facebookUploadPhoto", orEmpty(path), '|')) {
+        return;
+    }
     // Both separators are always present. An id "7", a path "a.png" and a null message give
     // "7|a.png|".
     const std::string text = orEmpty(appId) + "|" + orEmpty(path) + "|" + orEmpty(message);
@@ -311,13 +340,19 @@
     if (!requireStarted("showAds") || isAdsDisabled()) {
         return;
     }
-    char text[512];
+    const std::string unit = orEmpty(unitId);
+    if (!fitsField("showAds", unit, ',')) {
+        return;
+    }
     // Type 'B' at 0,-1 with size 320 by 50, unit "u1" and no offset gives "B,0,-1,320,50,u1,0,0".
-    // The casts cut offsets towards zero, so 2.9 is sent as 2.
-    std::snprintf(text, sizeof text, "%c,%d,%d,%d,%d,%s,%d,%d", type, x, y, w, h,
-                  orEmpty(unitId).c_str(), static_cast<int>(offset.width),
-                  static_cast<int>(offset.height));
-    callaction_void(code::kShowAds, text);
+    // The casts cut offsets towards zero, so 2.9 is sent as 2. The text grows with the unit id, so
+    // a long id does not push the offsets out.
+    const std::string text = std::string(1, type) + "," + std::to_string(x) + "," +
+                             std::to_string(y) + "," + std::to_string(w) + "," +
+                             std::to_string(h) + "," + unit + "," +
+                             std::to_string(static_cast<int>(offset.width)) + "," +
+                             std::to_string(static_cast<int>(offset.height));
+    callaction_void(code::kShowAds, text.c_str());
 }
 
 void ZTUtilsBridge::hideAds() {
@@ -350,13 +385,19 @@
         // it also empties the stored action callback.
         showMessage("ERROR", "please set APPID");
     }
+    // Checked after the message above, so a missing id is reported even when the folder is refused.
+    if (!fitsField("updateMoreGameData", orEmpty(folder), ',')) {
+        return;
+    }
     const std::string text = orEmpty(folder) + "," + flagText(flag) + "," + id;
     callaction_void(code::kUpdateMoreGameData, text.c_str());
 }
 
 void ZTUtilsBridge::checkRatingOnStartup(const char* a, const char* b, const char* url, bool flag) {
-    const std::string text =
-        orEmpty(a) + "," + orEmpty(b) + "," + orEmpty(url) + "," + flagText(flag);
+    // A space would break the address, so a comma in the URL is percent-encoded instead.
+    const std::string text = withoutSeparator(a, ',', " ") + "," +
+                             withoutSeparator(b, ',', " ") + "," +
+                             withoutSeparator(url, ',', "%2C") + "," + flagText(flag);
     callaction_void(code::kRating, text.c_str());
 }
 
@@ -389,8 +430,9 @@
     char number[64];
     // "%f" writes six decimals, so 90 seconds are sent as "90.000000".
     std::snprintf(number, sizeof number, "%f", seconds);
-    const std::string text =
-        orEmpty(message) + "|" + number + "|" + flagText(repeat) + "|" + orEmpty(sound);
+    // The message "Tea|cake" is sent as "Tea cake", which keeps the seconds in the second field.
+    const std::string text = withoutSeparator(message, '|', " ") + "|" + number + "|" +
+                             flagText(repeat) + "|" + orEmpty(sound);
     callaction_void(code::kAddLocalNotification, text.c_str());
 }
 
@@ -417,7 +459,8 @@
         showMessage(message);
         return;
     }
-    const std::string text = std::string(title) + "|" + orEmpty(message);
+    // The first separator ends the title, so the title itself must not hold one. The message may.
+    const std::string text = withoutSeparator(title, '|', " ") + "|" + orEmpty(message);
     callaction_void_callback(code::kShowMessage, -1, text.c_str(), nullptr);
 }
 
